The results window fills its time, coins and score sections with the same steps written out three times: switch the section on or off according to its Show setting, then write the matching "Result" text if it is on. The "NotWon" and "Won" children of a star likewise repeat a full child lookup just to be switched. Please state these rules in one place, so that a change to how a section is shown cannot miss one of them. What the player sees must stay the same, and text for a hidden section must still not be produced.

Show handles the "Time", "Coins" and "Score" sections in the same way. It passes the section object and its flag to SafeSetActive, tests the same flag again, and writes a string into an object whose name is the section's name followed by "Result". Only the name, the flag and the string differ. The flag and the name each appear twice per section, so a section copied from its neighbour could easily keep one wrong flag or one wrong name, and the compiler would accept it.

StarWon has a smaller version of the same repetition. It switches "NotWon" and "Won" with two long calls, each nesting GetChildNamedGameObject inside SafeSetActive, and each passing true so that inactive children are found as well. Only the child's name and the sign of won differ. The basic operation, finding a named child and switching it, is also the first step of a result section, so one small function can serve both.

I put two functions next to SetText in the unnamed namespace. SetChildActive takes a parent, a child name and the wanted state. ShowResultSection calls it for the section and, if the section is shown, writes the text into the child called name + "Result". Private member functions would be the other natural choice, but they would have to be declared in the header, and neither function needs the state of GameOver. The window's object can simply be passed in, as SetText already receives its target.

The text needs some care. Passing a finished string to ShowResultSection would be simplest, but then the score string would be formatted even with ShowScore off, whereas today FormatOrKey is called for the score only inside the if. A localisation lookup that finds no text may have effects of its own, which I would have to check. Passing a callable avoids the question, because makeText runs only when shown is true. A template parameter is enough for that, and std::function would add nothing here.

For the score, the lambda keeps the existing body as it is, including the strict comparison of HighScore with OldHighScore and the two-step append. Its last statement becomes a return of score instead of a SetText call. Capturing by reference is safe, because ShowResultSection calls the lambda before it returns and does not store it. The private FormatOrKey also remains accessible, since the lambda is written inside a member function.

Take a level with 12 coins. With ShowCoins true, the present code activates "Coins" and writes "12" into "CoinsResult". The new call switches "Coins" with true, builds the name "CoinsResult" and writes the same "12". With ShowCoins false, both versions deactivate "Coins" and leave the text of "CoinsResult" untouched. For a star with starsWon 5 and bitMask 2, won is false in both versions, so "NotWon" is switched on and "Won" is switched off.

Templates with missing parts behave as before. The section and its text object are still looked up independently from the window's root, so a "TimeResult" without a "Time" object around it is still filled in. SetText ignores a null target, and a missing section still goes to SafeSetActive exactly as it does now. The one cost is that "TimeResult", "CoinsResult" and "ScoreResult" no longer appear as literals in this code, so a search for them no longer finds the lookups here. The comment on ShowResultSection therefore spells out the naming rule with an example.

No caller is affected, because the signatures of Show and StarWon do not change, and FormatElapsed, which the tests call directly, is only used and not altered. A useful test would show the window with each of the three flags on and off, and check both the section's active state and the content of its "Result" text. It should include a new high score, so that the second line of the score is covered, and a hidden section whose text was set beforehand, to confirm that it is left alone.

@@ -43,6 +43,24 @@
 {
     if (auto* text = target ? target->GetComponent<Engine::Text>() : nullptr)
         text->SetText(value);
+}
+
+// Switches the child with that name on or off. Inactive children are found too, so that a part
+// hidden in the template can be shown.
+void SetChildActive(Engine::GameObject* parent, std::string_view name, bool active)
+{
+    GameObjectHelper::SafeSetActive(GameObjectHelper::GetChildNamedGameObject(parent, name, true), active);
+}
+
+// Switches a section of the window on or off and, when it is on, writes its text. The text part is
+// named after the section: "Coins" goes with "CoinsResult". makeText is called only for a section
+// that is shown, so a hidden one formats nothing.
+template <class MakeText>
+void ShowResultSection(Engine::GameObject* window, const std::string& name, bool shown, MakeText makeText)
+{
+    SetChildActive(window, name, shown);
+    if (shown)
+        SetText(GameObjectHelper::GetChildNamedGameObject(window, name + "Result", true), makeText());
 }
 } // namespace
 
@@ -207,16 +225,9 @@
         LevelManager::IsActive() ? LevelManager::Instance()->StartTime() : Engine::WallClock::Now();
     // Worked out even when ShowTime is off, because the analytics event below needs it too.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Engine::WallClock::Now() - start);
-    GameObjectHelper::SafeSetActive(Find("Time"), ShowTime);
-    if (ShowTime)
-        SetText(Find("TimeResult"), FormatElapsed(elapsed));
-
-    GameObjectHelper::SafeSetActive(Find("Coins"), ShowCoins);
-    if (ShowCoins)
-        SetText(Find("CoinsResult"), std::to_string(level->Coins()));
-
-    GameObjectHelper::SafeSetActive(Find("Score"), ShowScore);
-    if (ShowScore) {
+    ShowResultSection(gameObject(), "Time", ShowTime, [&] { return FormatElapsed(elapsed); });
+    ShowResultSection(gameObject(), "Coins", ShowCoins, [&] { return std::to_string(level->Coins()); });
+    ShowResultSection(gameObject(), "Score", ShowScore, [&] {
         std::string score = FormatOrKey(".ScoreResult", {std::to_string(level->Score())});
         // A strict comparison, so equalling the old high score does not add the extra line.
         if (level->HighScore() > level->OldHighScore()) {
@@ -224,8 +235,8 @@
             score += '\n';
             score += FormatOrKey(".NewHighScore", {});
         }
-        SetText(Find("ScoreResult"), score);
-    }
+        return score;
+    });
 
     // Must follow AddCoins above so that the hint counts the coins just awarded.
     UpdateNeededCoins();
@@ -276,8 +287,8 @@
     const bool won = (starsWon & bitMask) == bitMask;
     // Both children are set on each call, so exactly one state shows whatever the template had
     // active.
-    GameObjectHelper::SafeSetActive(GameObjectHelper::GetChildNamedGameObject(starGameObject, "NotWon", true), !won);
-    GameObjectHelper::SafeSetActive(GameObjectHelper::GetChildNamedGameObject(starGameObject, "Won", true), won);
+    SetChildActive(starGameObject, "NotWon", !won);
+    SetChildActive(starGameObject, "Won", won);
     if ((newStarsWon & bitMask) == bitMask)
         if (auto* animation = starGameObject->GetComponent<Engine::Animation>())
             animation->Play();
